When a compile of the shown script fails, the editor only moves the caret to the reported position. As soon as the user clicks elsewhere, nothing in the text shows where the error was. Please underline the faulty word or character with a red wavy line. If the reported line is blank, underline the end of the nearest text above it. The underline should disappear at the next compile or the next change of the source. Message boxes and caret placement stay as they are. Errors that do not come from compiling the shown source get no underline.

The need comes from how `CompileError` reports a position today. It clamps the reported line and column to the text and calls `setCursorPosition`, and it leaves no other trace in the editor. The caret is a poor record of an error, because the user's first click or arrow key moves it away. Someone who reads the message, scrolls up to check a declaration and clicks there has to compile again to find the place.

A margin marker would follow the pattern of the breakpoints and the execution point, which are drawn with `markerAdd`. However, a marker identifies only a line, while the engine reports a column too, and the column is what makes an error in a long statement easy to find. A new marker number would also belong next to `mkExecPoint` and the other `mk` constants, which probably live in a header. A QScintilla indicator covers a range of characters and needs no room in the margin, so it fits this information better.

The indicator needs a number that nothing else uses. `indicatorDefine` can allocate one, but then the form would have to store it in a member, and this can be done without touching the class. I fix the number at 31 in a file-local constant, because automatic allocation counts upwards from the low numbers and is unlikely to get that far. I should still check that the rest of the form does not use 31 itself. Style and colour are set each time the mark is drawn, which is idempotent and avoids a separate setup step.

The engine reports one position and not a range, so I have to choose the extent of the underline. If the column falls on a letter, digit or underscore, the span grows in both directions to cover the whole name or number. On any other character, such as a stray bracket, only that character is underlined. If the column is on a blank or at the end of the line, the span steps back to the last character before it that is not blank, since an error such as a missing semicolon is usually noticed just after the text that causes it. Leading blanks with no text before them step forward instead.

Take a source whose sixth line is `  i := cout + 1;` and an error at line 6, column 8. Today `CompileError` computes line index 5 and column index 7, puts the caret before the `c`, and that is all. With the change the caret goes to exactly the same place, and the span grows from index 7 to index 11 exclusive, so `cout` is underlined and stays underlined while the caret moves elsewhere.

Blank lines need separate thought, because an unfinished script may well be reported at its very end. Suppose the error is at line 9, column 1, line 9 is empty and line 8 is `  i := 1`. Today the caret lands at line index 8, column 0. That stays the same, but an empty line has no character to underline. The search therefore goes up line by line, starting at the end of each line, and here it underlines the `1` at index 7 of line 8. If there is no text at or above the reported line, no underline is drawn and the caret alone shows the position.

Not every call of `CompileError` concerns the shown source. `AdvMemo1HintForToken` sets `ShowCompileErrors` to false around its evaluation, and `CompileError` returns at once in that case, so a failed hint cannot draw an underline. Other calls can arrive while `ownCompile_` is false, and those show the message box from within `CompileError`. Their line and column may belong to some other text, so I draw the underline only while `ownCompile_` is set, which `CompileSource` guarantees for the compile it starts itself. The comment above `CompileSource` explains what that flag does, so it has to mention this second effect.

The mark also has to go away at the right moments. Clearing it at the start of `CompileSource` covers every outcome: a successful compile leaves none, a failed one draws a new one, and a compile that yields no result does not keep an old one. Clearing only after success would be wrong, because the function returns early when `compiled` is empty and leaves by exception when the compile throws.

The other moment is an edit. QScintilla moves indicators along with the text, so the mark could stay until the next compile. I prefer to remove it in `AdvMemo1Change`, because the reported error belongs to the text that was compiled, and a wavy line under a word the user has just corrected would be misleading. The drawback is that adding a missing declaration elsewhere also removes the mark, but by then the user has already seen the error.

Clearing inside the change handler must not trigger the handler again. Setting or clearing an indicator changes neither the text nor the undo history, and QScintilla emits `textChanged` only for inserted or deleted text. So if `AdvMemo1Change` is connected to that signal, as is probable, there is no recursion, and drawing the mark during a compile does not make the source count as modified either. When there is no mark, clearing does very little work, so doing it on every keystroke is acceptable.

`CompileError` already strips the line ending from the line before measuring it, and the span search needs the same stripped text. I move that into a small helper, so that the caret limit and the underline work from the same characters. The clamp keeps its bounds, from 0 to the length of the stripped line, so the caret position does not change for any input. The helpers are free functions in an unnamed namespace that take the editor control or the text of a line, so the class declaration stays as it is.

A test should compile a source with an unknown name and read the indicator value at the first and last character of that name and just after it, then move the caret and read again. Further cases should cover an error on a blank last line, an edit that removes the mark, a corrected source that compiles without one, and a failing hint that draws nothing. The caret position after a failure is worth asserting in the same tests, because it must stay the same as today.

@@ -1,14 +1,19 @@
-// The debugger side of the form: the margin marks of a compile, the
+// The debugger side of the form: the margin marks of a compile and the
+// underline of its error, the
 // session's questions, boxes and deferred repeats, the actions forwarded to
 // the session, the engine's notifications, breakpoints, hints and watches.
 // Handlers let no exception out: errors go to the standard error box, a
 // halted run ends silently.
+#include <Qsci/qsciscintilla.h>
+
+#include <QColor>
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kxlib/base/kx_state.h"
@@ -16,13 +21,66 @@
 #include "kxlib/ui/qt_text_qt.h"
 
 namespace kx {
+
+namespace {
+
+// The indicator under a compile error; QScintilla hands out its own numbers from the low end.
+constexpr int kErrorIndicator = 31;
+
+// The text of a line (0-based) without its line end.
+QString PlainLine(const QsciScintilla& memo, int line) {
+  return memo.text(line).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+}
+
+// The columns [first, second) to underline for an error at column: the whole name or number there,
+// otherwise the single character. From a blank or the line's end it steps back to the text before,
+// from leading blanks forward to the text after. Empty for a blank line.
+std::pair<int, int> ErrorSpan(const QString& text, int column) {
+  const int length = static_cast<int>(text.size());
+  const auto blank = [&](int k) { return k >= length || text.at(k).isSpace(); };
+  const auto inName = [&](int k) { return text.at(k).isLetterOrNumber() || text.at(k) == QLatin1Char('_'); };
+  int first = column;
+  while (first > 0 && blank(first)) --first;
+  while (first < length && blank(first)) ++first;
+  if (first >= length) return {0, 0};
+  int last = first + 1;
+  if (inName(first)) {
+    while (first > 0 && inName(first - 1)) --first;
+    while (last < length && inName(last)) ++last;
+  }
+  return {first, last};
+}
+
+void ClearErrorMark(QsciScintilla& memo) {
+  const int last = memo.lines() - 1;
+  memo.clearIndicatorRange(0, 0, last, memo.lineLength(last), kErrorIndicator);
+}
+
+// Underlines the error at line and column (0-based); for a blank line, the end of the nearest
+// text above it.
+void MarkErrorPlace(QsciScintilla& memo, int line, int column) {
+  memo.indicatorDefine(QsciScintilla::SquiggleIndicator, kErrorIndicator);
+  memo.setIndicatorForegroundColor(QColor(Qt::red), kErrorIndicator);
+  for (int l = line; l >= 0; --l) {
+    const QString text = PlainLine(memo, l);
+    const auto [first, last] = ErrorSpan(text, l == line ? column : static_cast<int>(text.size()));
+    if (first == last) continue;
+    memo.fillIndicatorRange(l, first, l, last, kErrorIndicator);
+    return;
+  }
+}
+
+}  // namespace
 
 // Keeps the markers in AdvMemo1 in step with session_ and passes the debug buttons on to it.
 // Session and engine count lines from 1, the editor from 0, so a line number shifts by one
 // wherever it crosses between them. Run state comes back through DebugHook, which redraws the
 // execution marks from the session's line. Two shared flags steer CompileError: ownCompile_ drops
-// its message box, and ShowCompileErrors set to false silences it wholly.
+// its message box and has the error underlined, and ShowCompileErrors set to false silences it
+// wholly.
 void TFoTMSScriptEditor::CompileSource() {
+  // Goes first, so that no outcome of the compile leaves an old error marked.
+  ClearErrorMark(*AdvMemo1);
   std::vector<int> marked;
   for (int line = AdvMemo1->markerFindNext(0, 1 << mkBreakpoint); line >= 0;
        line = AdvMemo1->markerFindNext(line + 1, 1 << mkBreakpoint))
@@ -110,8 +168,8 @@
 
 void TFoTMSScriptEditor::btCompileClick() {
   try {
-    // CompileError has moved the caret by the time the exception arrives here, and left the box to
-    // this handler.
+    // CompileError has moved the caret and underlined the error by the time the exception arrives
+    // here, and left the box to this handler.
     CompileSource();
   } catch (const std::exception& e) {
     ShowEditorError(this, e.what());
@@ -151,8 +209,11 @@
     ShowEditorError(this, message + " (line " + std::to_string(line) + ", column " + std::to_string(col) + ")");
   const int lines = AdvMemo1->lines();
   const int l = std::clamp(line - 1, 0, std::max(lines - 1, 0));
-  const int length = static_cast<int>(AdvMemo1->text(l).remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).size());
-  AdvMemo1->setCursorPosition(l, std::clamp(col - 1, 0, length));
+  const int length = static_cast<int>(PlainLine(*AdvMemo1, l).size());
+  const int column = std::clamp(col - 1, 0, length);
+  AdvMemo1->setCursorPosition(l, column);
+  // Only the form's own compile is sure to speak of the shown source.
+  if (ownCompile_) MarkErrorPlace(*AdvMemo1, l, column);
 }
 
 void TFoTMSScriptEditor::MarkBreakpoint(int line, bool on) {
@@ -210,6 +271,10 @@
   Watches->Refresh();
 }
 
-void TFoTMSScriptEditor::AdvMemo1Change() { session_.SourceChanged(); }
+void TFoTMSScriptEditor::AdvMemo1Change() {
+  // The underlined error belongs to the text as it was compiled.
+  ClearErrorMark(*AdvMemo1);
+  session_.SourceChanged();
+}
 
 }  // namespace kx
